If another file is renamed over the machine file, or the file is removed, while an update is waiting for its exclusive lock, the change goes into a file that path no longer names and is lost. Such an update should change the file that path names once the lock is held.

updateMachineAt opens path, then blocks in flock until the current holder lets go. The lock belongs to the opened inode, not to the name. If a rename puts another file at path during that wait, the call ends up holding the lock of an unlinked inode, and readMachineText(fd, path) takes its text from there. The rest of the function probably writes back through the same fd and reports success, so the caller has no sign that its change is gone. MachineWatcher writes its pending observations through updateMachineAt, so counters and logs can vanish the same way.

After flock returns, I compare the device and inode of fd with those of the file path names now. If they differ, or path names nothing, I close fd and open path again. Checking before the lock would not help, because the wait is exactly when the swap can happen. FileStamp also tells files apart, but it includes size and modification time, so a plain write between the two looks would count as a replacement. Here only the identity of the file matters.

Take an old file holding {"stamp": 1}, a replacement holding {"stamp": 5}, and a change that adds 1 to stamp. Today, if the rename happens during the wait, the change sees 1 and its 2 goes to the unlinked file, while path still reads 5. With the check, the first descriptor is dropped, the replacement is opened and locked, the change sees 5, and path should read 6 afterwards. When nothing is renamed, the identities match on the first pass and the same descriptor is used as before.

A file removed during the wait is created again by O_CREAT, just as one missing at the start already is. If its folder is gone too, open fails and the function returns false. Closing the stale descriptor matters, since it releases its lock before the next attempt. A test should hold the lock itself, start an update on another thread, rename a second file over path once that thread is waiting, and release the lock. It should then find both the replacement's members and the update's change at path. A second case should unlink the file instead and expect it to exist again with the change in it.

@@ -161,6 +161,25 @@
         return false;
     unlink(pending.c_str());
     return true;
+}
+
+// Opens the machine file at path, created when it is missing, and takes its exclusive lock; -1 when it
+// cannot be opened. Another file may be put in its place while the lock is waited for: the lock is then
+// that of a file path no longer names, and the one it names now is opened instead.
+int openForUpdate(const std::string &path)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        flock(fd, LOCK_EX);
+        struct stat held {};
+        struct stat named {};
+        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+            && held.st_ino == named.st_ino)
+            return fd;
+        close(fd);
+    }
 }
 
 // The last parse of the machine file, kept until the file is written again. A watch of the file
@@ -555,10 +574,9 @@
 
 bool updateMachineAt(const std::string &path, const std::function<void(Json &machine)> &change)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForUpdate(path);
     if (fd < 0)
         return false;
-    flock(fd, LOCK_EX);
     Json machine = parseJson(readMachineText(fd, path));
     if (!machine.is_object())
         machine = Json::object();
